The SASL login test connects only to the plain listener, with right and wrong passwords. A login over TLS, where a password belongs, is therefore not tested, and neither is a channel conversation over TLS. Run the SASL cases against the TLS listener as well, keeping the existing plain cases. They should also confirm whether the connection reports itself as logged in. In addition, check over plain and over TLS that a channel message reaches the connection and that its own message reaches another member. The existing expectations must stay as strict as they are.

The gap is in `saslPlain`. It fills an `IrcConnectionConfig` by hand and sets `config.port = _net.plainPort`, and it never touches `useSsl`, which defaults to false in the struct. Its data function has a single column, `rightPassword`, with two rows. Both rows therefore send the password exchange over an unencrypted socket, and nothing in this test would notice a login that fails only behind TLS.

That matters because TLS changes when and how the socket becomes usable. The registration lines, the capability negotiation and the AUTHENTICATE exchange all have to wait for the handshake and then travel through `QSslSocket`'s encrypted path. A mistake in that sequence could leave plain logins working while the TLS ones break, and TLS is the setup in which people should be sending passwords.

The reason the test stands apart is that `_make` has no way to take credentials. It already picks the port from its `tls` argument, sets `useSsl`, numbers the nickname and turns `autoReconnect` off, and `saslPlain` repeats most of that by hand. I give `_make` an optional last parameter, a `TestNet::Account`, whose default is empty. Only a non-empty name sets `saslUsername` and `saslPassword`, so existing three-argument calls still produce a configuration without SASL credentials.

I considered adding `config.useSsl = tls` and a conditional port directly in `saslPlain`. It is the smaller step, but it would put the port choice in a second place, and the two could drift apart. `TestNet::Account` already holds exactly a name and a password, so it fits the parameter without a new type. For the wrong-password rows I copy the first account and overwrite the password in the copy, so `_net` itself keeps the real one.

Take the right-password row under the present lines. The connection gets `_net.plainPort`, and if `_serial` stands at 5 the nickname is "sasl6". Under the new lines that row is `tls` false and `rightPassword` true, and `_make` gives it the same host, port and nickname. The row "right password over TLS" differs in that `tls` is true, so the port becomes `_net.tlsPort` and `useSsl` becomes true, while the login is the same account.

For a wrong password, "wrong password over TLS" sends "not-the-password" to the TLS port. It has to reach `connected`, see 904 and report exactly one error, "SASL authentication failed", just as the plain row does. These expectations should carry over, because the services that judge the password are the same behind either listener. The two existing row names stay as they are, so selecting one of them on the command line still works.

Going through `_make` has one side effect: the SASL connections now get its 5000 ms connect timeout instead of the class default of 30,000 ms. The test waits 8000 ms for `connected`, so the old default could never expire within the wait. With the shorter timeout, a listener that does not answer fails its attempt before the test gives up.

The numerics that the test inspects arrive through the `messages` signal, which is published asynchronously. The `state()` getter can already say `connected` while the last messages are still waiting to be delivered. The present code reads `numerics` straight after the state wait, so it relies on the event loop having delivered everything by then. I add a wait for 001 first. Messages are published in order, so once the welcome is there, the SASL numerics that came before it are there too.

I also want the rows to check the result and not just the numerics on the wire. `isLoggedIn()` is documented as following numeric 900, which the right-password branch already requires, so it must be true there. After a rejected password it must be false. A connection that receives 904 but still claims to be logged in would mislead whatever relies on that getter, and the present checks would let it through.

The secrecy and ordering checks apply to the TLS rows unchanged in meaning. The password must not appear anywhere in `_log`, and ">>> CAP END" must come after the masked AUTHENTICATE line. The secrecy check now compares against `login.password`, which is the value `_make` puts into the configuration. Encryption on the wire does not protect a debug log, so the check is worth just as much over TLS.

Login is only half of the gap, since a connection also has to carry traffic after it registers. I add `channelMessagesBothWays` with a plain row and a TLS row. A `RawIrcClient` joins "#bothways" and the tested connection follows. The helper then sends "what time is it", and the connection answers "time to go". The helper always uses a plain socket, so the transport of the tested connection is the only thing that differs between the rows, and a failure in the TLS row alone points straight at it.

The order of joining needs care. The helper joins first and waits for the tested connection's JOIN to be relayed, so its message cannot go out before the connection is a member. For the answer I compare the command and the whole parameter list through `commandOf` and `paramsOf`, because searching the raw line for a substring could also match some other line. The helper's nickname takes a number from `_serial`, so the second row cannot collide with a session from the first that the server is still closing.

The new TLS rows depend on the test CA being trusted, and that trust is set at the end of the untrusted-chain test. A full run satisfies this, because Qt Test runs the slots in declaration order and the untrusted test comes early. Running only the SASL function from the command line, however, makes its TLS rows fail on the certificate. I accept that, since the opening comment already describes this dependency for later TLS cases, and I repeat it next to the SASL rows. Trusting the CA any earlier would defeat the untrusted-chain test.

Taken together, the SASL rows should pin down that either listener gives the same outcome for the same password: the numerics, the error texts, the login state and the masked log. The conversation should pin down that text arrives unchanged in both directions. The opening comment lists what the tests drive, so it needs to mention traffic as well, and the remark above `saslPlain` about "both rows" has to cover four.

@@ -1,5 +1,5 @@
 /*
- * Drives IrcConnection through registration, TLS verification, SASL and message timestamps against
+ * Drives IrcConnection through registration, TLS verification, SASL, timestamps and traffic against
  * live servers whose addresses, ports and accounts come from TestNet. Qt Test runs the slots in
  * declaration order, and that order matters: the untrusted-chain test ends by trusting the test
  * CA, which the later TLS cases rely on. Around each data row, init and cleanup swap in a log
@@ -31,9 +31,13 @@
     void saslPlain_data();
     void saslPlain();
     void serverTimeOfPrivmsg();
+    void channelMessagesBothWays_data();
+    void channelMessagesBothWays();
 
 private:
-    std::unique_ptr<IrcConnection> _make(const QString &nick, const QString &host, bool tls);
+    // With a login the connection authenticates by SASL; an account without a name means none.
+    std::unique_ptr<IrcConnection> _make(const QString &nick, const QString &host, bool tls,
+                                         const TestNet::Account &login = {});
     static QStringList _texts(const QSignalSpy &spy);
 
     // Loaded once in initTestCase, before the _data functions read host names from it.
@@ -73,7 +77,8 @@
 // number is raised before use: in a full run the untrusted test gets "untrusted1" and the first
 // registration row "reg2".
 std::unique_ptr<IrcConnection> TestIrcConnectionNetwork::_make(const QString &nick,
-                                                               const QString &host, bool tls)
+                                                               const QString &host, bool tls,
+                                                               const TestNet::Account &login)
 {
     IrcConnectionConfig config;
     config.id = QStringLiteral("net");
@@ -81,6 +86,11 @@
     config.port = tls ? _net.tlsPort : _net.plainPort;
     config.useSsl = tls;
     config.nickname = nick + QString::number(++_serial);
+    // Left unset otherwise, so that the other tests register without SASL.
+    if (!login.name.isEmpty()) {
+        config.saslUsername = login.name;
+        config.saslPassword = login.password;
+    }
     // Without this a failed attempt could be followed by another, and the tests that expect
     // exactly one error would not hold.
     config.autoReconnect = false;
@@ -182,54 +192,58 @@
 
 void TestIrcConnectionNetwork::saslPlain_data()
 {
+    QTest::addColumn<bool>("tls");
     QTest::addColumn<bool>("rightPassword");
-    QTest::newRow("right password") << true;
-    QTest::newRow("wrong password") << false;
-}
-
-// Both rows expect to reach connected: a rejected password is reported as an error but does not
+    QTest::newRow("right password") << false << true;
+    QTest::newRow("wrong password") << false << false;
+    // These need the test CA, which the untrusted-chain test has trusted by now.
+    QTest::newRow("right password over TLS") << true << true;
+    QTest::newRow("wrong password over TLS") << true << false;
+}
+
+// Every row expects to reach connected: a rejected password is reported as an error but does not
 // stop registration.
 void TestIrcConnectionNetwork::saslPlain()
 {
+    QFETCH(bool, tls);
     QFETCH(bool, rightPassword);
-    const TestNet::Account account = _net.accounts.first();
-    IrcConnectionConfig config;
-    config.id = QStringLiteral("net");
-    config.host = _net.host;
-    config.port = _net.plainPort;
-    config.nickname = "sasl" + QString::number(++_serial);
-    config.saslUsername = account.name;
-    config.saslPassword = rightPassword ? account.password : QStringLiteral("not-the-password");
-    config.autoReconnect = false;
-    IrcConnection c(config);
-    QSignalSpy errors(&c, &IrcConnection::errors);
+    TestNet::Account login = _net.accounts.first();
+    if (!rightPassword)
+        login.password = QStringLiteral("not-the-password");
+    auto c = _make("sasl", _net.host, tls, login);
+    QSignalSpy errors(c.get(), &IrcConnection::errors);
     QStringList numerics;
-    QObject::connect(&c, &IrcConnection::messages, this, [&](const IrcMessage &m) {
+    QObject::connect(c.get(), &IrcConnection::messages, this, [&](const IrcMessage &m) {
         // Keeps numerics only: "001" and "903" pass, while "CAP" has three characters but starts
         // with a letter. The size test comes first so that at(0) is valid.
         if (m.command().size() == 3 && m.command().at(0).isDigit())
             numerics << m.command();
     });
-    c.connect();
-    QTRY_COMPARE_WITH_TIMEOUT(c.state(), IrcConnectionState::connected, 8000);
-    QVERIFY(c.enabledCaps().contains("sasl"));
+    c->connect();
+    QTRY_COMPARE_WITH_TIMEOUT(c->state(), IrcConnectionState::connected, 8000);
+    // Messages are published after the state getter has changed. They keep their order, so once the
+    // welcome is here the SASL numerics before it are too.
+    QTRY_VERIFY(numerics.contains("001"));
+    QVERIFY(c->enabledCaps().contains("sasl"));
     // CAP END closes the negotiation, so it may be sent only after the SASL exchange. A missing
     // CAP END gives -1 and fails the comparison.
     const qsizetype capEnd = _log.indexOf(">>> CAP END");
     QVERIFY(capEnd > _log.indexOf(">>> AUTHENTICATE ****"));
-    QVERIFY(!_log.join('\n').contains(*config.saslPassword));
+    QVERIFY(!_log.join('\n').contains(login.password));
     if (rightPassword) {
         QVERIFY(numerics.contains("900"));
         QVERIFY(numerics.contains("903"));
+        QVERIFY(c->isLoggedIn());
         QCOMPARE(_texts(errors), QStringList());
     } else {
         QVERIFY(numerics.contains("904"));
+        QVERIFY(!c->isLoggedIn());
         QCOMPARE(_texts(errors), QStringList{"SASL authentication failed"});
     }
     // The branch above has proved that the SASL numeric is present, so a missing 001, with index
     // -1, fails here too.
     QVERIFY(numerics.indexOf("001") > numerics.indexOf(rightPassword ? "903" : "904"));
-    QCoro::waitFor(c.disconnect());
+    QCoro::waitFor(c->disconnect());
 }
 
 void TestIrcConnectionNetwork::serverTimeOfPrivmsg()
@@ -271,5 +285,51 @@
     QCoro::waitFor(c->disconnect());
 }
 
+void TestIrcConnectionNetwork::channelMessagesBothWays_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("plain") << false;
+    QTest::newRow("TLS") << true;
+}
+
+// The helper uses a plain socket in both rows, so only the transport of the tested connection
+// differs between them.
+void TestIrcConnectionNetwork::channelMessagesBothWays()
+{
+    QFETCH(bool, tls);
+    const QString channel = QStringLiteral("#bothways");
+    RawIrcClient other;
+    // Numbered like the nicknames of _make, so that the rows cannot collide with each other.
+    other.beginRegister(_net, "bwother" + QString::number(++_serial));
+    auto c = _make("bwme", _net.host, tls);
+    QList<IrcMessage> privmsgs;
+    QObject::connect(c.get(), &IrcConnection::messages, this, [&](const IrcMessage &m) {
+        if (m.command() == u"PRIVMSG")
+            privmsgs << m;
+    });
+    c->connect();
+    QVERIFY(other.waitForRegistered());
+    // The helper joins first and waits for the other JOIN, so both are members before either
+    // speaks.
+    QVERIFY(other.join(channel));
+    QTRY_COMPARE_WITH_TIMEOUT(c->state(), IrcConnectionState::connected, 8000);
+    c->send("JOIN " + channel);
+    QVERIFY(other.waitForLine([](const QString &l) { return l.contains(" JOIN "); }));
+
+    const QString question = QStringLiteral("what time is it");
+    other.send("PRIVMSG " + channel + " :" + question);
+    QTRY_COMPARE(privmsgs.size(), 1);
+    QCOMPARE(privmsgs.first().params(), (QStringList{channel, question}));
+
+    const QString answer = QStringLiteral("time to go");
+    c->send("PRIVMSG " + channel + " :" + answer);
+    QVERIFY(other.waitForLine([&](const QString &l) {
+        return RawIrcClient::commandOf(l) == "PRIVMSG" &&
+            RawIrcClient::paramsOf(l) == QStringList{channel, answer};
+    }));
+    other.quit();
+    QCoro::waitFor(c->disconnect());
+}
+
 QTEST_GUILESS_MAIN(TestIrcConnectionNetwork)
 #include "tst_irc_connection_network.moc"
